Some main-window tests choose a database folder in the paths dialog from a queued callback, and they ignore whether the chooser actually opened that folder. When it did not, the test still stores whatever folder is showing, so the program may create catalogue files outside the sandbox. Such a run should fail naming the intended folder, leave the stored folder alone, and still close the dialog.

Three tests queue a zero-delay `QTimer::singleShot` just before clicking `bChemins`, and the callback plays the user: it calls `SetCurrentFolder`, presses the `sbDB` pencil and closes the dialog. `SetCurrentFolder` returns false when its path is not a readable folder, yet all three callbacks drop that result and press the pencil anyway. The pencil takes whatever folder the chooser shows, so a failed step turns into a wrong choice instead of a failure.

The consequence reaches beyond a misleading message. The main window reopens its catalogue from `BaseDB` once the dialog closes, and opening for reading and writing creates files that do not exist. The chooser probably starts on the process's working folder, so a failed `SetCurrentFolder` could leave `Sons.db`, `Auteurs.db` and `Pages.db` in a build or source directory, outside the sandbox. The callbacks also disagree on a second point. The one for `other` returns early unless `d` is the active modal widget, while those for `big` and `odd` do not look. That early return is silent, and if another modal widget were open it would leave the click waiting with no explanation.

I put the user's part in one helper, `ChooseDatabase`, because apart from that early return the three callbacks differ only in the folder. Adding a bare `QVERIFY` in front of each pencil press would be shorter, but `QVERIFY` returns from the lambda when it fails. The dialog would then stay open and the click would never return. So the helper computes one `ready` flag, presses the pencil only when it is true, closes whichever modal widget is active, and checks the flag last. The lambda copies the folder string, since it runs after the helper has returned, and it uses `d` as the timer's context object, so nothing fires on a destroyed dialog.

Take `odd`, the path ending in `bizarre/`, and suppose the chooser refuses it while showing `/build/tests`. Today the pencil stores `/build/tests/`, and the first visible symptom is that `SonFile->Count()` is not -1, which says nothing about the cause. With the helper, `ready` is false, the pencil is not pressed, the dialog closes, and the failure prints the `bizarre/` path. When the folder opens normally, both versions store that path with its single final separator and close the dialog, so the assertions after the click see the same state as before.

One limit remains: if no modal widget is active when the timer fires, the helper records a failure but has nothing to close, so a dialog opened later would still block. That should not arise, because the click opens the dialog before control returns to an event loop. A failure inside the lambda also does not stop the test body, so later comparisons may fail too, but the first message names the real cause. The existing assertions already pin down the successful path, so they stay as they are and I see no need for a separate test of the helper.

@@ -53,6 +53,20 @@
 // Reads the bytes as UTF-8. It suits paths built by the tests, but not a stored folder with
 // accents, which is in Windows-1252.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// Queues the user's part of the "Chemins" command: take `folder` as the database folder, then
+// close the dialog. To be called just before the click that opens it.
+void ChooseDatabase(TformChemins& d, const std::string& folder) {
+    QTimer::singleShot(0, &d, [&d, folder] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // If the folder did not open, the pencil would store whichever one the chooser shows, and
+        // the reopening could create catalogue files there.
+        const bool ready = modal == &d && d.SetCurrentFolder(Q(folder));
+        if (ready) Pencil(d, "sbDB");
+        // Closed before the check: a failed check returns, and the click would wait forever.
+        if (modal) modal->close();
+        QVERIFY2(ready, folder.c_str());
+    });
+}
 
 }  // namespace
 
@@ -290,12 +304,7 @@
 
         // Queued before the click because the click does not return until the modal dialog closes.
         // The timer fires inside the dialog's own event loop, picks the folder and closes it.
-        QTimer::singleShot(0, [&] {
-            if (QApplication::activeModalWidget() != &d) return;
-            d.SetCurrentFolder(Q(other));
-            Pencil(d, "sbDB");
-            d.close();
-        });
+        ChooseDatabase(d, other);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bChemins")), Qt::LeftButton);
 
         QCOMPARE(w->folders().BaseDB, other);
@@ -347,11 +356,7 @@
         auto w = std::make_unique<TFormMain>(kFrench);
         TformChemins& d = *new TformChemins(w->folders(), w.get());  // owned by the window
         w->AttachDialogs({nullptr, nullptr, nullptr, &d, nullptr});
-        QTimer::singleShot(0, [&] {
-            d.SetCurrentFolder(Q(big));
-            Pencil(d, "sbDB");
-            d.close();
-        });
+        ChooseDatabase(d, big);
         w->findChild<QPushButton*>(QStringLiteral("bChemins"))->click();
         // The catalogue stays open with all 122 authors; the user is told about the excess but the
         // folder is not rejected.
@@ -378,11 +383,7 @@
         auto w = std::make_unique<TFormMain>(kFrench);
         TformChemins& d = *new TformChemins(w->folders(), w.get());  // owned by the window
         w->AttachDialogs({nullptr, nullptr, nullptr, &d, nullptr});
-        QTimer::singleShot(0, [&] {
-            d.SetCurrentFolder(Q(odd));
-            Pencil(d, "sbDB");
-            d.close();
-        });
+        ChooseDatabase(d, odd);
         w->findChild<QPushButton*>(QStringLiteral("bChemins"))->click();
         QCOMPARE(w->catalogue().SonFile->Count(), -1);
         QCOMPARE(sandbox->boxes.shown.size(), 1);
